The calibration tests let a badly drawn cross through. The test of the cross itself never checks the colour of the bars or the ring, and a single pixel six away from the centre passes as the ring. The opening-screen test is satisfied by any red pixel near the top-left corner. The accepted, ratio-failure and twice-crossed runs look at a target's centre pixel alone, so remains of an erased cross go unnoticed. These tests should fail when a cross is incomplete, misplaced, in the wrong colour or only partly erased. The firmware's behaviour stays as it is.

The cross is what the user aims at during calibration, so a cross that is drawn wrongly or wiped badly gives a worse calibration even when the arithmetic is right. Several checks here speak of "the cross" but hold only a small part of it. I want each of them to cover what its wording claims, using values that follow from what the tests already establish.

The weakest one is the ring. The loop starts at plot 2 * kBar + 4 and asks only that each remaining plot lies within 1.0 of a distance of 6.0 from (100, 200). Suppose the firmware plots just (106, 200) after the four points. Then dx is 6, dy is 0, the distance is exactly 6.0, and the loop passes after one iteration. An arc passes in the same way. The loop never looks at color either, so a ring in any colour is accepted.

To pin the ring down I collect its offsets from the centre in a set and look at the set as a whole. A ring of radius 6 should reach -6 and 6 in both directions and leave out no column or row in between, which makes 13 of each. That alone is not enough, because a ring with one quadrant missing still touches every row and column through the other three quadrants. So I also require the left-right and top-bottom mirror image of each ring pixel. With the single plot (106, 200), the set holds only (6, 0), its mirror (-6, 0) is absent, and there is one row instead of 13, so the test fails.

I considered listing the exact ring pixels, as the test does for the four points. That would tie the test to one rounding choice of the circle routine, and the existing tolerance of 1.0 deliberately avoids that. Reach, coverage and symmetry say what a ring is without fixing which of two neighbouring pixels is chosen. They do rest on the circle being drawn symmetrically at radius 6, which is probably so given the present tolerance, but it is the assumption to confirm first if the test fails.

The colour can be checked in one pass over all the plots, since the function is called with RED and everything it draws should use that colour. This covers both bars and the ring, and it repeats the colour already required of the four points, which does no harm.

The opening-screen test has a similar gap. After the black text it requires the next stream to start with RED and its window to begin at most at column 40 and row 40. A stray red pixel at (39, 39) satisfies that even if no cross follows. The first target is (20, 20), and tp_drow_touch_point draws a cross at any given place, so I can record that call on its own and compare. From the first RED plot onwards, the calibration's plots must equal the stand-alone ones in position, colour and order. With the stray pixel, the first plot already differs, because a cross at (20, 20) does not begin at (39, 39).

I compare exactly as many plots as the stand-alone cross produces, rather than everything up to the next colour change. That way the test says nothing about what the firmware draws after the cross, which is a separate matter. The recording has to be decoded into its own vector before rec.clear(), and the length has to be asserted before the comparison so that the iterator range stays valid. The two window checks stay, because they still give a quick first hint when something is wrong.

The third gap is erasing. At each tap the accepted run stores the four centre pixels, and the ratio-failure and twice-crossed runs check only that centre(3) is WHITE. If the erase wiped the vertical bar but left the horizontal one, the centre would be white while 25 red pixels of that bar stayed on the screen. A count of non-white pixels over the whole square of a cross, from 12 pixels before the centre to 13 after it, gives 25 there and 0 for a clean erase.

In the accepted run I make this check inside the callback that records the centres, because the panel has moved on by the time tp_init returns. The target being tapped is skipped, since its cross is supposed to be there. In the two failing runs the firmware is back at the first cross, so targets 2 to 4 should all be empty, not just the last one. The squares stop at row 33 for the top targets and column 33 for the left ones, while the information block and the readjust message start at column 40, so neither text falls into a counted square.

Both failing runs count before differing_pixels runs, because that helper fills and redraws part of the panel. The existing centre checks remain, so a failure still tells a missing cross from a leftover one. None of this needs a firmware change: a complete cross, drawn in its colour and wiped by redrawing it in white, should meet each of the new expectations.

@@ -75,6 +75,14 @@
   std::uint16_t centre(int target) const
   {
     return board.panel().pixel(kTargets[target][0], kTargets[target][1]);
+  }
+  // The pixels that are not white in the square of a cross at `target`, which reaches from
+  // 12 pixels before the centre to 13 after it.
+  int cross_pixels(int target) const
+  {
+    const int x = kTargets[target][0], y = kTargets[target][1];
+    const std::vector<std::uint16_t> square = pixels({x - 12, y - 12, x + 13, y + 13});
+    return int(square.size()) - int(std::count(square.begin(), square.end(), WHITE));
   }
   bool panel_all(std::uint16_t colour) const
   {
@@ -115,7 +123,12 @@
   Steps steps{ScriptedTouch::first_conversion(), ScriptedTouch::wait(sim::from_ms(200))};
   for (const Plates &p : kExample) {
     steps.push_back(ScriptedTouch::call([&] {
+      const int waiting = int(crosses.size());
       crosses.push_back({centre(0), centre(1), centre(2), centre(3)});
+      for (int c = 0; c < 4; ++c) {
+        if (c != waiting)
+          EXPECT_EQ(cross_pixels(c), 0) << "tap " << waiting + 1 << ", remains at target " << c + 1;
+      }
     }));
     append(steps, tap_steps({p}));
   }
@@ -237,6 +250,14 @@
   EXPECT_EQ(s[i].words.front(), RED) << "then the first cross";
   EXPECT_LE(s[i].window.x0, 40u);
   EXPECT_LE(s[i].window.y0, 40u);
+  // The whole of it, plot for plot as a cross at the first target is drawn on its own.
+  const std::vector<Plot> p = plots(rec.bus);
+  const auto first = std::find_if(p.begin(), p.end(), [](const Plot &q) { return q.color == RED; });
+  rec.clear();
+  tp_drow_touch_point(kTargets[0][0], kTargets[0][1], RED);
+  const std::vector<Plot> want = plots(rec.bus);
+  ASSERT_GE(std::size_t(p.end() - first), want.size());
+  EXPECT_EQ(std::vector<Plot>(first, first + std::ptrdiff_t(want.size())), want);
 }
 
 // The cross on the bus: the bars, the four points about the centre in their order, the ring.
@@ -262,10 +283,29 @@
   EXPECT_EQ(*down.rbegin(), 213u);
   const std::vector<Plot> square(p.begin() + 2 * kBar, p.begin() + 2 * kBar + 4);
   EXPECT_EQ(square, (std::vector<Plot>{{101, 201, RED}, {99, 201, RED}, {101, 199, RED}, {99, 199, RED}}));
+  for (std::size_t k = 0; k < p.size(); ++k)
+    EXPECT_EQ(p[k].color, RED) << "plot " << k;
+  std::set<std::pair<int, int>> ring; // offsets from the centre
   for (std::size_t k = 2 * kBar + 4; k < p.size(); ++k) {
     const int dx = int(p[k].x) - 100, dy = int(p[k].y) - 200;
     EXPECT_NEAR(std::sqrt(double(dx * dx + dy * dy)), 6.0, 1.0) << "ring pixel " << p[k];
-  }
+    ring.insert({dx, dy});
+  }
+  // It goes all the way round: 6 pixels out each way, no column or row left out between,
+  // and the same in all four quadrants.
+  std::set<int> columns, rows;
+  for (const auto &[dx, dy] : ring) {
+    columns.insert(dx);
+    rows.insert(dy);
+    EXPECT_TRUE(ring.contains({-dx, dy})) << "no mirror image across of " << dx << "," << dy;
+    EXPECT_TRUE(ring.contains({dx, -dy})) << "no mirror image down of " << dx << "," << dy;
+  }
+  EXPECT_EQ(columns.size(), 13u);
+  EXPECT_EQ(*columns.begin(), -6);
+  EXPECT_EQ(*columns.rbegin(), 6);
+  EXPECT_EQ(rows.size(), 13u);
+  EXPECT_EQ(*rows.begin(), -6);
+  EXPECT_EQ(*rows.rbegin(), 6);
 }
 
 // The information screen of a failed check on the bus: the nine labels, in order, then the
@@ -392,6 +432,8 @@
       EXPECT_EQ(tp_dev.yfac, 0.5f);
       EXPECT_EQ(centre(0), RED) << "back to the first cross";
       EXPECT_EQ(centre(3), WHITE);
+      for (int t = 1; t < 4; ++t)
+        EXPECT_EQ(cross_pixels(t), 0) << "remains at target " << t + 1;
       const std::vector<std::uint16_t> shown = pixels(kInfoBlock);
       EXPECT_EQ(differing_pixels(kInfoBlock, shown, [&] { draw_info(p, c.percent); }), 0)
           << "the raw points and " << c.percent << " percent";
@@ -442,6 +484,8 @@
   EXPECT_EQ(tp_dev.xfac, -44.0f);
   EXPECT_EQ(centre(0), RED);
   EXPECT_EQ(centre(3), WHITE);
+  for (int t = 1; t < 4; ++t)
+    EXPECT_EQ(cross_pixels(t), 0) << "remains at target " << t + 1;
   const std::vector<std::uint16_t> shown = pixels(kReadjust);
   EXPECT_EQ(differing_pixels(kReadjust, shown,
                              [] {
